The send button's tests cover its two questions unevenly. The quiet-period question is only ever answered no, so nothing shows that a yes leads on to the charge question or to a sent page. A declined charge question is checked only on the ordinary page. Please cover the order of the two questions, a no at each of them, and a yes to each that sends the page. Cover a declined charge on the reminder and personalised pages too, and check that the timed and long-text cases ask about charges exactly when they should. Users pay by these answers.

The send button can ask two things before it sends: whether to go on during the quiet period, and whether to accept a text that is charged as several parts. The tests look at both, but mostly from one side. In the refusal test the clock is set to 23:15, the quiet question appears, and it is answered no. That proves the question can stop a send. It does not show what happens when the user says yes.

That gap matters because the yes path is where the two questions meet. With 71 characters in a type of 70 per part, a click at 23:15 should ask about the quiet period and then about the charge. The present check at 23:15 sees a single box, because the first no ends the click. From this I can conclude that the quiet question comes first, but nothing confirms that the charge question still follows a yes. A change that skipped the charge question after a yes would pass there.

The scripted answers already support this. AnswerYes queues one click on yes for the next modal box, and a question without a queued answer counts as no. So a click that should be declined at the second question needs one queued yes, and a click that should go through needs one yes per question. I need no new mechanism, only a test that uses different numbers of answers.

I write that test as a table with two texts in the ordinary page, both at 23:15. The text of 70 characters expects only the quiet question, and the text of 71 expects the quiet question followed by the charge question for 2 parts. The pair sits on either side of the limit, so the table shows both that the second question appears and that it stays away when one part is enough.

For each text, the inner loop declines at every question in turn. With 71 characters, the first click has no queued answer, so the expected boxes are the quiet question alone. The second click has one queued yes, so the expected boxes are the quiet question and then the charge question. After each declined click the two numbers and the typed text must still be on the page, because a user who says no expects to be able to try again.

Once all the declined clicks are done, no SendSms request may have been recorded and the count of busy dialogs must not have moved. I compare BusyRuns with its value from before the clicks instead of with zero, because the first text has already been sent by the time the second one starts, and that send runs a busy dialog of its own.

Then the same page is sent with a yes for every question. The first boxes must be the expected questions in order. I compare only that leading part, because the result of the send appears in a message box as well. The number of charge questions is counted separately, so an extra one after the expected questions is noticed too. For 70 characters that number is 0, and for 71 it is 1.

The request itself is compared in full through Golden. The text of 70 characters goes out with IsLongSMS 0 and the text of 71 with IsLongSMS 1. Both carry the two numbers, each followed by a comma, in a single batch. A check that merely found one request would miss a send that asked the right questions and then delivered something else.

I make the send a timed one, for 09:30 on 2026-12-15, while the clock stands at 23:15 the evening before. The refusal test asks the quiet question in a similar state, so I am not assuming a new rule. It also pins something useful: the question follows the current time and not the chosen send time, which lies outside 22:00-08:00. The SendTime in the request must remain 2026-12-15 09:30 after the yes, so accepting the question does not move the message.

The charge question on the other pages needs the same attention. The test of filled rows covers the reminder page and the personalised page, but it queues a yes at once and only looks at the accepted send. For a name of 150 characters it expects the question for 3 parts and a request with IsLongSMS 1. If a no on those pages still sent the messages, the test would not notice, although the user would be paying for something they had turned down.

So each of those cases gets a declined click first. The only new box must be the question for 3 parts, no SendSms request may exist, and both numbers must still be in the list. The accepted send then follows on the same page without retyping. This has a second benefit: it shows that declining does not damage the filled rows, because the long text must still arrive in the request afterwards.

The table of timed and odd values decides from the trimmed text whether to queue a yes, but never checks directly how often the charge question appeared. I keep the condition, give it a name and compare it with the number of charge questions since the mark. For 70 characters and a trailing blank, the trimmed length is 70, so the expected number is 0. For 71 or 500 characters of the ordinary type it is 1. Today a wrong question is caught only through its effects, such as a missing request, and that makes the failure harder to read.

I do not state the number of parts for the text of 500 characters. The texts I know are 71 characters for 2 parts, 150 for 3 and 300 for 5, and several part sizes would fit those figures. The count for 500 therefore depends on a rule that I would still have to check, and a guessed value would be worse than none. Counting the question is enough for this table.

With these checks the two long question texts would be repeated in many places, so I put them into the fixture as QuietQuestion and ChargeQuestion, the latter taking the number of parts. The existing checks for 2, 3 and 5 parts use them as well and compare with the same strings as before. A small NewChargeQuestions picks the charge questions out of the boxes since the mark. The comment on AnswerYes says that one particular test relies on the default no, which becomes too narrow, so I reword it.

@@ -76,8 +76,19 @@
             .arg(mul);
     }
     // Queues a click on yes for the next modal box. A question with no queued answer is answered
-    // no, which RefusalsSendNothing relies on.
+    // no, which the tests of declined sends rely on.
     void AnswerYes() { m_script.Then([](ModalContext& m) { m.Click(QStringLiteral("btn_yes")); }); }
+    // The two questions of the send button, as their boxes show them.
+    static QString QuietQuestion()
+    {
+        return QStringLiteral("现在是免打扰时间段，您的短信可能会延时到下一个开放时间段，请确认是否继续提交？");
+    }
+    static QString ChargeQuestion(int parts)
+    {
+        return QStringLiteral("短信内容超出单条短信字数，将按%1条计费！").arg(parts);
+    }
+    // The charge questions since the mark, whatever number of parts they name.
+    QStringList NewChargeQuestions() const { return NewBoxes().filter(QStringLiteral("计费！")); }
 };
 
 TEST_F(SmsSend, OrdinaryReminderAndPersonalRequests)
@@ -123,7 +134,7 @@
     // NewBoxes lists only the message boxes shown after this point.
     Mark();
     Send();
-    EXPECT_EQ(NewBoxes().value(0), QStringLiteral("短信内容超出单条短信字数，将按5条计费！"));
+    EXPECT_EQ(NewBoxes().value(0), ChargeQuestion(5));
     EXPECT_EQ(SendSmsText(), Golden(Fields(101, "", "", 1, 0, 1),
                                     "<Batch><Context><![CDATA[" + longText + "]]></Context><sim>13900000001</sim></Batch>"
                                     "<Batch><Context><![CDATA[ hi]]></Context><sim>13900000002</sim></Batch>",
@@ -205,10 +216,17 @@
         // charge of 3 parts comes from the 150-character row alone.
         Pages().m_vecRecipients[1].SetField(c.field, QString(150, QLatin1Char('x')));
         Type(QString::fromUtf8(c.text));
+        // Declined, the question is the only box, nothing is sent and the rows stay.
+        Mark();
+        Click("btn_SendSMS");
+        EXPECT_EQ(NewBoxes(), QStringList{ChargeQuestion(3)});
+        EXPECT_TRUE(Requests(QStringLiteral("SendSms")).isEmpty());
+        EXPECT_EQ(Numbers(), QStringList({"13900000001", "13900000002"}));
+        // Accepted, the same page goes out.
         AnswerYes();
         Mark();
         Send();
-        EXPECT_EQ(NewBoxes().value(0), QStringLiteral("短信内容超出单条短信字数，将按3条计费！"));
+        EXPECT_EQ(NewBoxes().value(0), ChargeQuestion(3));
         const auto requests = Requests(QStringLiteral("SendSms"));
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(requests[0].Field(QStringLiteral("IsLongSMS")), QStringLiteral("1"));
@@ -294,9 +312,12 @@
         uitest::Control(Hwnd(), "combobox_sendtime")->SetText(c.time);
         // The charge question is queued only when the trimmed text exceeds 70; an unneeded answer
         // would be left for a later box.
-        if (c.text.trimmed().size() > 70 && c.type != QStringLiteral("无此类型[1]"))
+        const bool charged = c.text.trimmed().size() > 70 && c.type != QStringLiteral("无此类型[1]");
+        if (charged)
             AnswerYes();
+        Mark();
         Send();
+        EXPECT_EQ(NewChargeQuestions().size(), charged ? 1 : 0);
         EXPECT_EQ(SendSmsText(), Golden(c.fields, "<Batch>" + c.batch + "</Batch>", 3));
         if (!c.time.isEmpty()) {
             // The combobox itself is rewritten to the ASCII form after the send.
@@ -360,19 +381,19 @@
     Mark();
     // 71 characters in a matched type cost two parts.
     Click("btn_SendSMS");  // the charge question, answered no
-    EXPECT_EQ(NewBoxes(), QStringList{"短信内容超出单条短信字数，将按2条计费！"});
+    EXPECT_EQ(NewBoxes(), QStringList{ChargeQuestion(2)});
     uitest::Control(Hwnd(), "combobox_sendType")->SetText(QStringLiteral("无此类型[1]"));
     Type(QString(121, QLatin1Char('a')));
     Mark();
     Click("btn_SendSMS");  // parts of 60 characters when no type matches
-    EXPECT_EQ(NewBoxes(), QStringList{"短信内容超出单条短信字数，将按3条计费！"});
+    EXPECT_EQ(NewBoxes(), QStringList{ChargeQuestion(3)});
     uitest::Control(Hwnd(), "combobox_sendType")->SetText(QStringLiteral("普通短信[5000]"));
     Type(QString(71, QLatin1Char('a')));
     // 23:15 falls in the quiet period. With that question answered no, the rows stay on the page.
     m_clock.Set(QDateTime(QDate(2026, 12, 14), QTime(23, 15)));
     Mark();
     Click("btn_SendSMS");  // the quiet period, answered no
-    EXPECT_EQ(NewBoxes(), QStringList{"现在是免打扰时间段，您的短信可能会延时到下一个开放时间段，请确认是否继续提交？"});
+    EXPECT_EQ(NewBoxes(), QStringList{QuietQuestion()});
     EXPECT_EQ(Numbers(), QStringList({"13900000001", "13900000002"}));
 
     // An unreadable local database stops the send before any request.
@@ -385,6 +406,64 @@
     EXPECT_EQ(NewBoxes(), QStringList{"读取本地黑名单失败，本次未发送！"});
     EXPECT_EQ(Numbers(), QStringList({"13900000001", "13900000002"}));
     EXPECT_TRUE(Requests(QStringLiteral("SendSms")).isEmpty());
+}
+
+// In the quiet period the quiet question comes first, then the charge question when the text takes
+// more than one part. A no to either ends the click; a yes to each sends the page.
+TEST_F(SmsSend, QuestionsComeInOrderAndEachCanStopTheSend)
+{
+    struct Case {
+        const char* name;
+        int length;
+        QStringList questions;
+        int isLong;
+    };
+    const Case cases[] = {
+        {"one part", 70, {QuietQuestion()}, 0},
+        {"two parts", 71, {QuietQuestion(), ChargeQuestion(2)}, 1},
+    };
+    const QStringList numbers = {"13900000001", "13900000002"};
+    // The quiet question goes by the clock: the send time 09:30 is outside 22:00-08:00.
+    m_clock.Set(QDateTime(QDate(2026, 12, 14), QTime(23, 15)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_double->ClearRequests();
+        const QString text(c.length, QLatin1Char('a'));
+        Rows(numbers);
+        uitest::Control(Hwnd(), "combobox_sendType")->SetText(QStringLiteral("普通短信[5000]"));
+        Type(text);
+        auto* check = uitest::Control(Hwnd(), "checkbox_TimeSendSms");
+        check->SetChecked(true);
+        check->RaiseEvent(platform::skin::SKIN_EVENT_SELECT, 1);
+        Pages().m_dtSendDate.SetDate(QDate(2026, 12, 15));
+        uitest::Control(Hwnd(), "combobox_sendtime")->SetText(QStringLiteral("09:30"));
+
+        // Declined at each question in turn, with a yes to those before it.
+        const int busyRuns = BusyRuns();
+        for (int declined = 0; declined < c.questions.size(); ++declined) {
+            for (int i = 0; i < declined; ++i)
+                AnswerYes();
+            Mark();
+            Click("btn_SendSMS");
+            EXPECT_EQ(NewBoxes(), c.questions.mid(0, declined + 1));
+            EXPECT_EQ(Numbers(), numbers);
+            EXPECT_EQ(Pages().m_editSmsContent->toPlainText(), text);
+        }
+        EXPECT_TRUE(Requests(QStringLiteral("SendSms")).isEmpty());
+        EXPECT_EQ(BusyRuns(), busyRuns);
+
+        // A yes to each: the questions, then the send and its result box.
+        for (int i = 0; i < c.questions.size(); ++i)
+            AnswerYes();
+        Mark();
+        Send();
+        EXPECT_EQ(NewBoxes().mid(0, c.questions.size()), c.questions);
+        EXPECT_EQ(NewChargeQuestions().size(), c.isLong);
+        EXPECT_EQ(SendSmsText(), Golden(Fields(101, "2026-12-15 09:30", "", c.isLong, 0, 0),
+                                        "<Batch><Context><![CDATA[" + text + "]]></Context>"
+                                        "<sim>13900000001,13900000002,</sim></Batch>",
+                                        3));
+    }
 }
 
 TEST(SmsSendRules, TimesAndQuietPeriods)
